Someone with a shell on the host has no quick way to ask a running daemon how it is. `/health` and `/metrics` need a client, and sending SIGUSR2, a natural thing to try, ends the daemon and with it the bridge to the tool.

Make SIGUSR2 write a short status report on standard error while serving goes on. It should give the line's state, the uptime and TCP port, whether a call is on the line or waiting, events the trace has dropped if there is a trace, and the newest few calls. It must also work during an orderly stop.

The daemon already gives its signals to a dedicated thread. `blockTakenSignals` builds a set, blocks it before any other thread starts, and `SignalTaker::run` takes the signals with `sigwait`. The set always holds SIGUSR1, holds SIGINT and SIGHUP unless the process was started with them ignored, and holds SIGTERM when there is a trace. SIGUSR2 is not in it, so its default action applies, and that action terminates the process. An operator who tries it as a harmless question loses the bridge without even an orderly stop.

The information itself already exists. `AbyssServer::monitoring()` returns the `Metrics`, which have a one-line `statusLine()` and the newest calls in `recentCalls()`. `RS232CCom` offers `status()` and `callsWaiting()`, and `TraceLog` offers `dropped()`. Today these reach a person mainly through the HTTP port or through systemd. What is missing is a way to ask from a shell, which matters most when the port is hard to reach: when it demands a client certificate, or when an orderly stop has begun and new connections are no longer taken.

I choose SIGUSR2 rather than giving SIGINT or SIGHUP a second meaning. Those two write their own single line through `RS232CDaemon::handler`, and SIGHUP also arrives when a terminal closes, when nobody is asking anything. SIGUSR1 means stop. SIGUSR2 is the remaining user signal, and nobody can sensibly rely on it for killing the daemon. SIGUSR2 joins SIGUSR1 unconditionally in the set.

A classic signal handler is the wrong place for the work. The report builds strings, takes short locks and writes to a standard error that may stall, and none of that is safe in a handler. The existing thread is made for exactly this. I also do not extend `RS232CDaemon::handler`: it is a static function that gets only the signal number, so it could reach the server and the link object only through globals.

The report becomes a small class, `StatusReport`, which holds references to the server and the link object and a pointer to the trace, null when there is none. It composes all of its lines first and writes them afterwards. If standard error is slow, the figures therefore still belong to nearly the same moment, and the ages of the calls are not stretched by the writing. Each line goes out through `diagnostic` at `Priority::Info`, because a requested answer is not a warning, and each begins with "RS232C Daemon status: " so that it is easy to find in a journal.

The important property is that the report never waits for the serial line. `status()` is documented as reading without waiting for the line, the `Metrics` have a lock of their own, and `callsWaiting()` takes only the queue's internal lock. The report therefore also answers while a call is stuck on a silent controller, which is the case where someone asks. Writing is bounded as well, since `OutputStream` waits only a limited time for a reader and not at all once the stream counts as stalled.

In `run`, the current order matters. After SIGINT and SIGHUP are handled, every other signal reaches `supervisor->stopping()`, so merely adding SIGUSR2 to the set would announce a stop and then fall into the SIGTERM branch. There, without a trace, it would dereference a null `trace`. I turn the chain into a `switch` with one case per signal, and move the SIGTERM sequence into `endByTerm`. SIGUSR1 and SIGTERM still call `supervisor->stopping()` first and then do what they do now, in the same order.

The thread keeps a plain `bool` called `stopBegun`, set when SIGUSR1 is taken. Only the signal thread reads or writes it, so it needs no atomic. It has to be declared before `thread`, because members are initialised in declaration order and the new thread may run at once. With it, a report requested while the last calls finish ends its uptime line with ", stopping", which tells the operator that the first signal was received.

Take a concrete case: the daemon has been up for 11100 seconds on port 40405 without TLS, and someone sends SIGUSR2. Under the present lines the process dies. Under the new ones the second line reads "RS232C Daemon status: up 3 h 5 min, TCP port 40405 over HTTP". If SIGUSR1 came just before and a call is still running, the same line ends in ", stopping".

For the line itself, suppose the port is held, the current call has seen no byte for 1.25 seconds, two calls wait, one byte has been sent and none received. The third line then says "/dev/ttyUSB0 held open, a call on the line without a byte for 1.250 s, 2 calls waiting, 1 byte sent, 0 bytes received". `Status::stalled` is zero when no call has the line, so a value that is not positive is reported as "no call on the line".

The edge cases in the call list are small but real. `RecentCall::time` is wall-clock time, so after the clock is set back a call may appear to have ended in the future, and I clamp its age at zero. The uptime uses the steady clock and has no such problem. At most five calls are named, which keeps the answer to one screen, and before any call the report says "no call yet" instead of simply ending. The trace line appears only when there is a trace.

Lifetimes need care in `main`. The report refers to `gui` and `com`, and the signal thread uses the report, so `report` is constructed after the supervisor and before `signalTaker`. The `signalTaker` is reset before the supervisor today, and on the early return after a failed `pthread_create` it is destroyed first as the last of these locals. In both cases the thread has been joined before the report goes away. The destructor still wakes it with SIGUSR1 and `done`, and a SIGUSR2 taken after `done` is set ends the loop without a report.

Signals do not queue: several SIGUSR2 sent while one report is being written lead to one more report, which is right for a question about the present state. With a trace, a SIGTERM that arrives during a report is taken after it, and the bounded writes keep that delay short. A SIGUSR2 sent before the set is blocked, very early in start-up, still has its default effect. I accept that, because the same window exists for SIGUSR1.

A test should start the daemon, send SIGUSR2, and check that the status lines appear on standard error and that a later call is still answered. It should do the same with a call holding a silent line, expecting the report before that call ends. Another should send SIGUSR1 during such a call and then SIGUSR2, expecting ", stopping", no trace line when no trace is configured, and an orderly exit. The existing checks for SIGINT, SIGHUP, SIGUSR1 and SIGTERM should pass unchanged, since those cases keep their effects and texts.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "process/Options.h"
 #include "process/Supervisor.h"
 #include "service/AbyssServer.h"
+#include "service/Metrics.h"
 #include "service/Operators.h"
 #include "trace/TraceLog.h"
 
@@ -42,6 +49,32 @@
 namespace {
 
 constexpr int kOwnMappingBytes = 256 * 1024;
+// The status report names this many of the newest calls: it stays within one screen.
+constexpr std::size_t kReportedCalls = 5;
+
+// A count and its noun: "1 call", "2 calls".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A short time to the millisecond: "0.103 s".
+std::string inSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// A long time in its two largest units: "3 d 4 h", "4 h 12 min", "12 min 5 s", "5 s".
+std::string inLargeUnits(std::chrono::seconds time) {
+    const long long s = time.count();
+    auto both = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
+        return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+    };
+    if (s >= 86400) return both(s / 86400, " d ", s % 86400 / 3600, " h");
+    if (s >= 3600) return both(s / 3600, " h ", s % 3600 / 60, " min");
+    if (s >= 60) return both(s / 60, " min ", s % 60, " s");
+    return std::to_string(s) + " s";
+}
 
 // Whether the process was started with `signum` ignored (SIGINT in a background job of a
 // non-interactive shell, SIGHUP under nohup): it then stays ignored.
@@ -100,10 +133,73 @@
         std::make_shared<const std::set<std::string>>(operators::parse(text));
 }
 
+// What SIGUSR2 asks for: how the daemon is, in a few lines on standard error, for whoever has a
+// shell on the host but no client. Nothing in it waits for the serial line, so it also answers
+// while a call holds the line and while an orderly stop waits for one.
+class StatusReport {
+  public:
+    StatusReport(const AbyssServer& server, const RS232CCom& com, const TraceLog* trace)
+        : server(server), com(com), trace(trace) {}
+
+    // `stopping`: an orderly stop has begun. All is read before the first line is written, so a
+    // slow reader does not spread the report over different moments.
+    void write(bool stopping) const {
+        std::vector<std::string> lines{server.monitoring().statusLine(), serverLine(stopping),
+                                       linkLine()};
+        if (trace) lines.push_back("the trace has dropped " + counted(trace->dropped(), "event"));
+        addCalls(lines);
+        for (const std::string& line : lines) {
+            diagnostic("RS232C Daemon status: " + line, Priority::Info);
+        }
+    }
+
+  private:
+    std::string serverLine(bool stopping) const {
+        const auto up = std::chrono::steady_clock::now() - started;
+        return "up " + inLargeUnits(std::chrono::duration_cast<std::chrono::seconds>(up)) +
+               ", TCP port " + std::to_string(server.port()) +
+               (server.tls() ? " over HTTPS" : " over HTTP") + (stopping ? ", stopping" : "");
+    }
+
+    std::string linkLine() const {
+        const RS232CCom::Status status = com.status();
+        const double quiet = std::chrono::duration<double>(status.stalled).count();
+        std::string call = "no call on the line";
+        if (quiet > 0) call = "a call on the line without a byte for " + inSeconds(quiet);
+        return com.devicePath() + (status.portHeld ? " held open, " : " not held open, ") + call +
+               ", " + counted(com.callsWaiting(), "call") + " waiting, " +
+               counted(status.bytesSent, "byte") + " sent, " +
+               counted(status.bytesReceived, "byte") + " received";
+    }
+
+    // The newest calls, newest first.
+    void addCalls(std::vector<std::string>& lines) const {
+        const std::vector<Metrics::RecentCall> calls = server.monitoring().recentCalls();
+        if (calls.empty()) lines.push_back("no call yet");
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        const std::size_t named = std::min(calls.size(), kReportedCalls);
+        for (std::size_t i = 0; i < named; ++i) {
+            // Wall-clock times: a clock set back must not give a negative age.
+            const std::chrono::seconds age(
+                static_cast<long long>(std::max(0.0, now - calls[i].time)));
+            lines.push_back(inLargeUnits(age) + " ago: " + calls[i].method + ", " +
+                            calls[i].outcome + ", took " + inSeconds(calls[i].seconds));
+        }
+    }
+
+    const AbyssServer& server;
+    const RS232CCom& com;
+    const TraceLog* trace;  // null: no trace
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 // The signals that a thread of their own takes, since a handler may not do what they need (a
 // line on a standard error that may stall, the record written out): SIGINT and SIGHUP write
 // their line and serving goes on, as a closed terminal must not stop the bridge to the tool
-// (unless the process was started with them ignored); SIGUSR1 stops the daemon in order (the
+// (unless the process was started with them ignored); SIGUSR2 writes the status report and
+// serving goes on; SIGUSR1 stops the daemon in order (the
 // server stops, the port is released, main returns); with a trace, SIGTERM ends the daemon as
 // it always does, once the record says so and is written out (for a few seconds at most).
 // Blocked before any other thread starts, so that every thread inherits that.
@@ -111,6 +207,7 @@
     sigset_t taken;
     sigemptyset(&taken);
     sigaddset(&taken, SIGUSR1);
+    sigaddset(&taken, SIGUSR2);
     for (int signum : {SIGINT, SIGHUP}) {
         if (!startedIgnored(signum)) sigaddset(&taken, signum);
     }
@@ -122,10 +219,14 @@
 // The thread that takes them, for as long as main's server lives.
 class SignalTaker {
   public:
-    SignalTaker(sigset_t taken, AbyssServer* server, Supervisor* supervisor, TraceLog* trace)
-        : taken(taken), server(server), supervisor(supervisor), trace(trace), thread([this] {
-              run();
-          }) {}
+    SignalTaker(sigset_t taken, AbyssServer* server, Supervisor* supervisor, TraceLog* trace,
+                const StatusReport* report)
+        : taken(taken),
+          server(server),
+          supervisor(supervisor),
+          trace(trace),
+          report(report),
+          thread([this] { run(); }) {}
     ~SignalTaker() {
         done = true;
         pthread_kill(thread.native_handle(), SIGUSR1);
@@ -137,30 +238,46 @@
   private:
     void run() {
         for (int signum = 0; sigwait(&taken, &signum) == 0 && !done;) {
-            if (signum == SIGINT || signum == SIGHUP) {
-                RS232CDaemon::handler(signum);
-                continue;
+            switch (signum) {
+                case SIGINT:
+                case SIGHUP:
+                    RS232CDaemon::handler(signum);
+                    break;
+                case SIGUSR2:
+                    report->write(stopBegun);
+                    break;
+                case SIGUSR1:
+                    stopBegun = true;
+                    supervisor->stopping();
+                    server->stop();
+                    break;
+                case SIGTERM:
+                    endByTerm();
+                    break;
             }
-            supervisor->stopping();
-            if (signum == SIGUSR1) {
-                server->stop();
-                continue;
-            }
-            trace->event("stop").text("reason", "SIGTERM");
-            trace->close();
-            std::signal(SIGTERM, SIG_DFL);
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-            raise(SIGTERM);
         }
+    }
+
+    // Taken only with a trace: the record is written out, then the signal does what it always
+    // does.
+    void endByTerm() {
+        supervisor->stopping();
+        trace->event("stop").text("reason", "SIGTERM");
+        trace->close();
+        std::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        raise(SIGTERM);
     }
 
     sigset_t taken;
     AbyssServer* server;
     Supervisor* supervisor;
     TraceLog* trace;
+    const StatusReport* report;
+    bool stopBegun = false;  // SIGUSR1 was taken; the thread's alone
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -209,10 +326,11 @@
     line.options.server.onListening = [&supervisor] { supervisor->ready(); };
     AbyssServer gui(&com, line.options.server);
     supervisor = std::make_unique<Supervisor>(gui, com);
-    // It uses the supervisor, so it goes first: signals that come after it wait, blocked, for the
-    // process to end.
+    const StatusReport report(gui, com, trace.get());
+    // It uses the supervisor and the report, so it goes first: signals that come after it wait,
+    // blocked, for the process to end.
     std::optional<SignalTaker> signalTaker;
-    signalTaker.emplace(taken, &gui, supervisor.get(), trace.get());
+    signalTaker.emplace(taken, &gui, supervisor.get(), trace.get(), &report);
     pthread_t thread_id;
     if (pthread_create(&thread_id, nullptr, AbyssServer::run, &gui) != 0) {
         diagnostic("Couldn't create pthread", Priority::Error);
